When scanning /proc for socket owners fails partway with an exception, such as a failed allocation, the folders it has open are never closed. Release them however the scan ends, so a failed scan does not use up descriptors that later scans need.

socket_owners holds up to two directory streams at once: root for the proc folder and fds for the fd folder of the process being read. Both are raw DIR pointers, closed by explicit closedir calls after their loops. Those calls run only when the loops end normally. The loop bodies allocate, for example in fmt::format for fd_dir and in owners.insert_or_assign, so a std::bad_alloc can leave the function past both closedir calls. Each stream owns a descriptor, and nothing can close it once its pointer is gone.

The loss matters here because the scan treats a failed opendir as an ordinary case: a missing root gives an empty map, and a missing fds skips the process. If a caller survives the exception and the process later runs short of descriptors, sockets lose their owners without any error. Both the listening check and the process details go through network::connections, which probably reaches this scan on each call.

I give each stream to a std::unique_ptr whose deleter calls closedir. A try/catch that closes and rethrows would need to know which of the two streams is open and would repeat the closing code. The deleter is a small struct local to the function, since the handles are needed only there. The null tests keep working as written, because unique_ptr converts to bool in a condition and does not call its deleter for a null pointer. As fds is declared inside the outer loop, it still closes before the next process is opened, so no more than two streams are open at a time. The exception itself still reaches the caller.

Take process 4242 with a descriptor linked to "socket:[12345]". If insert_or_assign throws for inode 12345, the present code leaves two descriptors open, while the new code leaves none. If nothing throws, both versions map 12345 to pid 4242. A test can pin that mapping and compare the number of entries in /proc/self/fd before and after a call. Covering the exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -126,23 +127,29 @@
   // Descriptor folders are read through directory handles and readlinkat
   // into one buffer: the scan does one readlink per descriptor and nothing
   // else per entry, which is what keeps the table near ss on busy machines.
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  // Closes its folder on every way out: a failed allocation in the middle of the scan would
+  // otherwise leave the descriptors open for good.
+  using Folder = std::unique_ptr<DIR, CloseDir>;
   SocketOwners owners;
-  DIR* root = ::opendir(proc.c_str());
+  const Folder root(::opendir(proc.c_str()));
   if (!root) return owners;
   constexpr std::string_view kPrefix = "socket:[";
   char target[64];
-  while (const dirent* d = ::readdir(root)) {
+  while (const dirent* d = ::readdir(root.get())) {
     auto pid = core::util::parse_u64(d->d_name);
     // Process folders are the numeric names; "net" and the like are passed over. The upper bound
     // keeps the later cast to uint32_t from cutting the pid.
     if (!pid || *pid > std::numeric_limits<uint32_t>::max()) continue;
     const std::string fd_dir = fmt::format("{}/{}/fd", proc.native(), d->d_name);
-    DIR* fds = ::opendir(fd_dir.c_str());
+    const Folder fds(::opendir(fd_dir.c_str()));
     if (!fds) continue;  // another user's process, or one that has ended
     std::optional<std::string> name;
-    while (const dirent* f = ::readdir(fds)) {
+    while (const dirent* f = ::readdir(fds.get())) {
       if (f->d_name[0] == '.') continue;
-      ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target);
+      ssize_t n = ::readlinkat(::dirfd(fds.get()), f->d_name, target, sizeof target);
       // readlinkat adds no terminator and cuts a long target silently, so a full buffer may hold a
       // cut one. A socket link needs at most 8 + 20 + 1 = 29 bytes and fits.
       if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) continue;
@@ -160,9 +167,7 @@
       }
       owners.insert_or_assign(*inode, SocketOwner{static_cast<uint32_t>(*pid), *name});
     }
-    ::closedir(fds);
-  }
-  ::closedir(root);
+  }
   return owners;
 }
 
